When a check in the event tests fails, the output rarely says why. The step checks for the timing cases, the update gate, the monotonic flag and stop requests print two short strings or a bare true/false, with no trace of the earlier updates or the event's state. The id test across threads reports just a count, and the STOP check on the verbose trace reports a string position. These failures should explain themselves: the event's timing and state, what happened to it so far, which ids repeated, and the captured text. What is checked must stay as it is.

Most of these tests step one event through a sequence of times, and the result of each step depends on the steps before it. `run()` empties `step`, updates the event and returns the callbacks of that single call. Once the next call starts, the previous log is gone, so a failed check can report the current step and nothing that led to it.

The stop request test shows the cost. It updates at 0, calls `clear()`, updates at 0.5 and then expects "UPDATE(1) STOP(1)" at 1.0. If the event returned "UPDATE(1)" there, the message would contain the two strings and the expression. It would not say whether the step at 0.5 had been held back, or that a stop had been requested at all. The boolean checks after it are poorer still: a failed `EXPECT_FALSE(r.event.active())` prints actual true, expected false.

The cause is that the helper throws its history away, so that is where I start. `Recorded` gets a second stream, `trail`, which `run()` extends by one line per update: the time, the callbacks or "no callback", and whether the event is then pending, active or stopped. The string that `run()` returns is built exactly as today, so the expectations keep their meaning.

A list of updates is not enough, because some calls between updates change what the next one does. `Event` has no accessor for a pending stop request, so no dump of its public state can reveal one. I therefore add a small `mark()` that writes a line into the trail, and the tests use it after `clear()`, `reset()` and `monotonic(false)`. The order of requests and updates is then readable in one place.

The other half is the state at the moment of failure. A free function `describe()` prints the name, id, epochs, duration, minimum period, last update time, monotonic flag, the three state flags and whether a queue is linked. I keep it outside `Recorded` because the verbose trace test works on a plain `Event` and needs the same text. `report()` joins that description with the trail.

With this in place, the stop request example reads quite differently. Under the new lines the same failure lists "t = 0: START(0) UPDATE(0) [active]", then "clear()", then "t = 0.5: no callback [active]", then "t = 1: UPDATE(1) [active]". That shows at once that the period held the event back as intended and that the requested stop was lost in the last step.

The gate test benefits from the description more than from the history. Its event starts at 10, lasts 2 and has a period of 5, and the update at 9 must only record the time. If the start at 10 were wrongly gated, today's message would just show an empty string against "START(0) UPDATE(0)". The new one also gives epochs 10 to 12, `min_update_period` 5 and the last update time, which are the numbers the gate compares.

I considered `SCOPED_TRACE`, which the table-driven test already uses for the case name. It formats its message when the trace object is created, so it would describe the event before the steps run, not when a check fails. Printing from a destructor of `Recorded` would need fewer changes, but it would show the final state, away from the failing check. Streaming `r.report()` into each assertion is more repetitive, yet it puts the right snapshot beside the right failure.

That choice is also cheap and safe. Googletest evaluates the streamed message only when the assertion has failed, and it does so after evaluating the compared expressions. So `r.run(t)` runs once, before `r.report()` reads the trail, and the failing step is already the last line of the history. A passing test pays only for the short trail lines.

In the table-driven test I keep both the case name and the "at t = " prefix, since they identify the row and the step directly. The report follows on a new line. When a row requests its stop before the first update, the trail begins with "clear()", which explains an otherwise surprising STOP before the start time.

The thread test has a different problem. It merges the ids of 4 threads into a set and compares the size with 4000. If one `Event` id, say 812, were handed to threads 0 and 2, today's message would be 3999 against 4000. That proves a duplicate but not which of the two counters produced it, and that is the first thing one has to know.

I insert the ids one at a time and note each insertion that fails. The same example then reports one repeated id and the line "Event id 812, seen again in thread 2". The shift of 2^40 becomes a named constant, because the message uses it to tell an `IDType` id from an `Event` id and subtracts it again before printing. A badly broken counter could repeat a great many ids, so the list stops at 10 while the count continues. If the size were short with zero repeats, the message would point to missing ids instead.

In the verbose trace test, the STOP check compares a `find` result with `npos`. When the text is absent, both sides are the same huge number, which says nothing about what was printed. I stream the captured output and the event's description there, and add the description to the last check too. Googletest most likely prints failures through C stdio and not through `std::cout`, so the live capture should not swallow them; that is worth confirming by breaking one expectation locally.

No new test case is needed, because the helpers only feed failure messages and every existing comparison keeps its operands. What I want to verify by hand is one deliberately wrong expectation per kind of check, to see that the report is readable and that the trail ends with the failing step. The code needs no further includes, since it relies on the string streams and the set that these tests already use.

@@ -22,11 +22,33 @@
 
 namespace {
 
+// Where an event is in its life, as one word.
+const char* phase(const Event& e) {
+  if (e.stop_called()) return "stopped";
+  return e.active() ? "active" : "pending";
+}
+
+// The timing, settings and state of an event, for the message of a failed check.
+std::string describe(const Event& e) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "event \"" << e.name() << "\" (id " << e.id() << "), epochs " << e.epochs()[0] << " to "
+      << e.epochs()[1] << ", duration " << e.duration() << "\n";
+  out << "  min_update_period " << e.min_update_period() << ", last_update_time "
+      << e.last_update_time() << ", monotonic " << e.monotonic() << "\n";
+  out << "  started " << e.started() << ", active " << e.active() << ", stop_called "
+      << e.stop_called() << ", "
+      << (e.queue() ? "linked to a queue" : "not linked to a queue") << "\n";
+  return out.str();
+}
+
 // An event whose callbacks write what ran, and with which scaled time, into a
 // log: one line per update call, e.g. "START(0) UPDATE(0)".
 struct Recorded {
   // Collects the callback notes of one update call; run() empties it before each step.
   std::ostringstream step;
+  // One line for each run() and mark() so far, never emptied; report() prints it.
+  std::ostringstream trail;
   Event event;
 
   // Each callback captures this, so every note is written into this object's own step stream.
@@ -45,7 +67,20 @@
     event.update(t);
     std::string s = step.str();
     if (!s.empty()) s.pop_back();
+    trail << "  t = " << t << ": " << (s.empty() ? "no callback" : s);
+    trail << " [" << phase(event) << "]\n";
     return s;
+  }
+
+  // Notes a call made between updates. A stop request in particular cannot be read back from the
+  // event, so the trail is the only place that shows it.
+  void mark(const char* what) { trail << "  " << what << "\n"; }
+
+  // The event as it is now and what happened to it so far, for the message of a failed check.
+  std::string report() const {
+    std::string calls = trail.str();
+    if (calls.empty()) calls = "  none\n";
+    return describe(event) + "calls so far:\n" + calls;
   }
 };
 
@@ -97,8 +132,11 @@
     if (c.stop_first) {
       q.add(&r.event);
       r.event.clear();
+      r.mark("clear()");
     }
-    for (const auto& [t, expected] : c.steps) EXPECT_EQ(r.run(t), expected) << "at t = " << t;
+    for (const auto& [t, expected] : c.steps) {
+      EXPECT_EQ(r.run(t), expected) << "at t = " << t << "\n" << r.report();
+    }
   }
 }
 
@@ -107,23 +145,24 @@
 TEST(Event, GateBeforeTheStartOnlyRecordsTheTime) {
   Recorded r(10, 2);
   r.event.min_update_period(5.0);
-  EXPECT_EQ(r.run(9), "");
-  EXPECT_EQ(r.event.last_update_time(), 9.0);
+  EXPECT_EQ(r.run(9), "") << r.report();
+  EXPECT_EQ(r.event.last_update_time(), 9.0) << r.report();
   // Pending events pass the gate whatever their period.
-  EXPECT_EQ(r.run(10), "START(0) UPDATE(0)");
-  EXPECT_TRUE(r.event.active());
+  EXPECT_EQ(r.run(10), "START(0) UPDATE(0)") << r.report();
+  EXPECT_TRUE(r.event.active()) << r.report();
 }
 
 // By default a repeated or earlier time is skipped; with monotonic(false) both run the update
 // again.
 TEST(Event, MonotonicFlagDecidesWhetherTheSameTimeRunsTwice) {
   Recorded r(0, -1);
-  EXPECT_EQ(r.run(1), "START(1) UPDATE(1)");
-  EXPECT_EQ(r.run(1), "");
-  EXPECT_EQ(r.run(0.5), "");
+  EXPECT_EQ(r.run(1), "START(1) UPDATE(1)") << r.report();
+  EXPECT_EQ(r.run(1), "") << r.report();
+  EXPECT_EQ(r.run(0.5), "") << r.report();
   r.event.monotonic(false);
-  EXPECT_EQ(r.run(1), "UPDATE(1)");
-  EXPECT_EQ(r.run(0.5), "UPDATE(0.5)");
+  r.mark("monotonic(false)");
+  EXPECT_EQ(r.run(1), "UPDATE(1)") << r.report();
+  EXPECT_EQ(r.run(0.5), "UPDATE(0.5)") << r.report();
 }
 
 // After clear(), the stop waits for the next update the period lets through. 0.5 is within 1.0 of
@@ -133,21 +172,23 @@
   r.event.min_update_period(1.0);
   EventQueue q;
   q.add(&r.event);
-  EXPECT_EQ(r.run(0), "START(0) UPDATE(0)");
-  EXPECT_TRUE(r.event.active());
+  EXPECT_EQ(r.run(0), "START(0) UPDATE(0)") << r.report();
+  EXPECT_TRUE(r.event.active()) << r.report();
   r.event.clear();
-  EXPECT_EQ(r.run(0.5), "");  // held back by the period
-  EXPECT_EQ(r.run(1.0), "UPDATE(1) STOP(1)");
-  EXPECT_FALSE(r.event.active());
-  EXPECT_TRUE(r.event.started());
-  EXPECT_TRUE(r.event.stop_called());
-  EXPECT_TRUE(r.event.expired());
-  EXPECT_EQ(r.run(5.0), "");
+  r.mark("clear()");
+  EXPECT_EQ(r.run(0.5), "") << r.report();  // held back by the period
+  EXPECT_EQ(r.run(1.0), "UPDATE(1) STOP(1)") << r.report();
+  EXPECT_FALSE(r.event.active()) << r.report();
+  EXPECT_TRUE(r.event.started()) << r.report();
+  EXPECT_TRUE(r.event.stop_called()) << r.report();
+  EXPECT_TRUE(r.event.expired()) << r.report();
+  EXPECT_EQ(r.run(5.0), "") << r.report();
 
   // reset() clears the started state, so the next update starts the event again at its own time.
   r.event.reset();
-  EXPECT_FALSE(r.event.started());
-  EXPECT_EQ(r.run(6.0), "START(6) UPDATE(6)");
+  r.mark("reset()");
+  EXPECT_FALSE(r.event.started()) << r.report();
+  EXPECT_EQ(r.run(6.0), "START(6) UPDATE(6)") << r.report();
 }
 
 // The update callback requests the stop during the update at 1, but the stop runs only in the
@@ -243,6 +284,8 @@
 // counters' values apart; 4 x 500 x 2 = 4000 distinct values show that no id was handed out twice.
 TEST(Event, IdentifierCountersAreSafeAcrossThreads) {
   constexpr int kThreads = 4, kEach = 500;
+  // Added to each IDType id; a failure message subtracts it again.
+  constexpr long long kIDTypeShift = 1ll << 40;
   std::vector<std::vector<long long>> ids(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
@@ -250,14 +293,27 @@
       for (int k = 0; k < kEach; ++k) {
         Event e("t", 0, 0, nullptr, nullptr, nullptr, nullptr);
         ids[i].push_back(e.id());
-        ids[i].push_back(IDType().id() + (1ll << 40));
+        ids[i].push_back(IDType().id() + kIDTypeShift);
       }
     });
   }
   for (auto& t : threads) t.join();
   std::set<long long> unique;
-  for (const auto& v : ids) unique.insert(v.begin(), v.end());
-  EXPECT_EQ(unique.size(), std::size_t(2 * kThreads * kEach));
+  // Names the counter, id and thread of the first repeats; a broken counter can cause very many.
+  constexpr int kShown = 10;
+  std::ostringstream repeats;
+  int repeated = 0;
+  for (int i = 0; i < kThreads; ++i) {
+    for (long long id : ids[i]) {
+      if (unique.insert(id).second || ++repeated > kShown) continue;
+      const bool shifted = id > kIDTypeShift;
+      repeats << "  " << (shifted ? "IDType" : "Event") << " id "
+              << (shifted ? id - kIDTypeShift : id) << ", seen again in thread " << i << "\n";
+    }
+  }
+  EXPECT_EQ(unique.size(), std::size_t(2 * kThreads * kEach))
+      << "repeated ids: " << repeated << ", at most " << kShown << " listed\n"
+      << repeats.str();
 }
 
 // A span covers its start through its end inclusive, 10 to 12; an endless event reports true for
@@ -295,8 +351,10 @@
             "Running UPDATE(0.5) for event fade\n");
   cap.reset();
   e.update(11.5 + 1);
-  EXPECT_NE(cap.out().find("Running STOP for event fade\n"), std::string::npos);
+  EXPECT_NE(cap.out().find("Running STOP for event fade\n"), std::string::npos)
+      << "captured output:\n"
+      << cap.out() << describe(e);
   cap.reset();
   e.update(20);  // stopped: only the first two lines
-  EXPECT_EQ(cap.out(), "event fade, epochs = 10, 12\nt_abs = 10\n");
-}
+  EXPECT_EQ(cap.out(), "event fade, epochs = 10, 12\nt_abs = 10\n") << describe(e);
+}
